The ThreadPool tests prove that both workers and the caller take part only after plain loops. After nested use, after a task throws, and after outside threads share the pool, the tests check counters, which the waiting caller could satisfy alone. A pool that lost a worker would still pass. Also, nothing checks the numbers from workerCount and idleThreadCount, although producers rely on the idle count to decide when to hand work over. Please make the tests show that the pool is back at full strength after each of these loads, and that a caller asleep in wait counts as idle.

The first test ends with the strongest check here. It calls concurrentPerform(3, ...) on a pool with two workers, and every iteration spins until arrived reaches 3. The call can return only if three distinct threads each hold one iteration at the same moment, and the set of thread ids confirms that. This shows that both workers are alive and willing to take work, but only after the simple index loops that precede it.

The other scenarios finish with counters. The nested test expects leaves to be 4 * 5 * 6, the error test expects ran to be 201, and the sharing test expects visited to be 5461 and total to be 4 * 50 * 20. Those numbers say that each piece of work ran, but not who ran it. The header promises that a waiting caller runs pending work itself, so a caller can bring a counter to its final value without any help from the workers.

The error test shows the gap most clearly. After the failures are reported, it queues one more task, waits, and expects ran to go from 200 to 201. Suppose that handling an exception had made both workers leave their loops. The task would stay in the queue until group.wait() picked it up on the calling thread, ran would become 201, and the test would pass with no worker left. The test's name says that the pool keeps working, so it should notice that.

The second gap is the pair of counts that the pool publishes. The header says that idleThreadCount covers workers and waiting callers that are asleep for want of work, and that a producer of fine-grained work hands some over only while it is above zero. If the count stuck at zero, such producers would probably stop sharing work, and the only symptom would be lost speed. If it stuck above zero, they would hand over work that nobody is free to take. None of the checks I am looking at reads either count.

Since the first test already has the right mechanism, I move its meeting of threads into a helper, expectFullStrength, and call the helper at the end of each scenario. Copying the spinning block into every test would be the alternative, but the block is subtle enough that it should exist once. Checking more counters would not help, because any counter has the same weakness as the present ones.

The helper takes the pool and the number of workers that the test asked for, and it first asserts that workerCount() equals that number. I pass the number explicitly instead of trusting workerCount() alone. Otherwise a pool that was built with two workers but started and reported only one would meet with two threads and pass. With the explicit argument, the first test still demands exactly three threads, so moving the block loosens nothing.

Inside the meeting I also read idleThreadCount(). Once everyone has arrived, every worker and the caller are inside a body, so the count must be 0. The reading needs care, though. If a thread could leave as soon as it had arrived, it might finish and fall asleep before a slower thread took its reading, and that thread would then rightly see 1. A second counter, sampled, therefore keeps every thread inside its body until all of them have read. The readings are added together, and the sum must be 0.

After the meeting the helper waits until idleThreadCount() equals the number of workers. I cannot assert this immediately, because concurrentPerform returns when the iterations have finished, and a worker may need a moment more before it sleeps. So the helper polls with yield, as the existing meeting does. The caller is no longer waiting and nobody else uses the pool, so the workers are the only threads that can be counted. The helper's comment states that condition, because a concurrent user could upset both the zero reading and the final wait.

Take the pool with two workers as an example. Today the meeting waits for 3 arrivals and then compares threads.size() with 3. With the helper and workers equal to 2, expected is 3, the same 3 arrivals and 3 ids are required, the three idle readings must add up to 0, and the idle count must then settle at 2. For the nested test with its single worker, expected is 2, so the caller and the worker must meet, and the idle count must settle at 1.

In the error test I call the helper twice. The first call comes right after the std::logic_error has crossed concurrentPerform, and the second comes after the group has reported its error and run its extra task. These are two different paths for an exception, one through the loop and one through TaskGroup, and a single check at the end would not tell which of them had cost the pool a worker. In the hypothetical case above, where both workers are gone, ran still reaches 201, but the meeting never gathers three threads, so the test no longer passes.

The sharing test calls the helper after the outside threads have been joined and the group has been waited for. At that point the calling thread is the only remaining user, which is what the helper requires. The pool there has three workers, so four threads have to meet.

The helper never sees a waiting caller in the idle count, so that half of the header's statement needs a test of its own. On a pool with one worker, a task spins while idleThreadCount() is 0. The worker is busy with that task, so the only thread that can raise the count is the caller asleep in group.wait(). The caller must not enter wait too early, because it could then pick up the task itself and spin with nobody left to fall asleep. The test therefore waits for a started flag before it calls wait.

The price of this approach is that a broken pool mostly makes these tests hang instead of failing with a message. The existing meeting already behaves that way, and a deadline would add a time limit that a slow machine or a run under ThreadSanitizer could exceed. I therefore keep the same style. No existing expectation is weakened, and the opening comment of the file should mention the new guarantee.

@@ -4,7 +4,8 @@
  * blocks until all of them finish. The tests check that each index runs exactly once and that the
  * caller takes part, and that nesting three levels deep completes even with a single worker. They
  * also check that an exception thrown deep inside reaches the waiting caller only after every task
- * has run, and that outside threads and self-spawning tasks can share one pool.
+ * has run, and that outside threads and self-spawning tasks can share one pool. After each of these
+ * loads every worker must still take work and then fall asleep again, as idleThreadCount reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 namespace tw {
 namespace {
 
+// Checks that the pool has `workers` workers, that all of them and the calling thread can hold work
+// at the same moment, and that the workers fall asleep afterwards. Nothing else may use the pool
+// during the call.
+void expectFullStrength(ThreadPool& pool, unsigned workers) {
+  ASSERT_EQ(pool.workerCount(), workers);
+  const unsigned expected = workers + 1;
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  std::atomic<unsigned> arrived{0}, sampled{0}, idle{0};
+  // Each iteration spins until all have arrived, so the call can return only if that many distinct
+  // threads each hold one iteration at the same moment. If one thread ran two iterations in turn,
+  // the first would spin forever.
+  pool.concurrentPerform(expected, [&](size_t) {
+    {
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    }
+    arrived.fetch_add(1);
+    while (arrived.load() < expected) std::this_thread::yield();
+    // No thread leaves before all have read the idle count, so none can be asleep at any reading.
+    idle.fetch_add(pool.idleThreadCount());
+    sampled.fetch_add(1);
+    while (sampled.load() < expected) std::this_thread::yield();
+  });
+  EXPECT_EQ(threads.size(), expected);
+  EXPECT_EQ(idle.load(), 0u);
+  // A worker may need a moment to fall asleep after its last iteration.
+  while (pool.idleThreadCount() != workers) std::this_thread::yield();
+}
+
 TEST(ThreadPoolTest, ConcurrentPerformRunsEveryIterationOnceOnWorkersAndTheCaller) {
   ThreadPool pool(2);
   // Counts 0 and 1 cover the empty and single-iteration edges; 10000 is far more than the three
@@ -31,22 +62,8 @@
     pool.concurrentPerform(count, [&](size_t index) { runs[index].fetch_add(1); });
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "iteration " << i << " of " << count;
   }
-  // Every iteration waits until three have started at once: the caller and both workers take part.
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
-  std::atomic<int> arrived{0};
-  // Each iteration spins until three have arrived, so the call can return only if three distinct
-  // threads each hold one iteration at the same moment. If one thread ran two iterations in turn,
-  // the first would spin forever.
-  pool.concurrentPerform(3, [&](size_t) {
-    {
-      std::lock_guard lock(mutex);
-      threads.insert(std::this_thread::get_id());
-    }
-    arrived.fetch_add(1);
-    while (arrived.load() < 3) std::this_thread::yield();
-  });
-  EXPECT_EQ(threads.size(), 3u);
+  // Three iterations have to run at once: the caller and both workers take part.
+  expectFullStrength(pool, 2);
 }
 
 TEST(ThreadPoolTest, NestedUseOnASingleWorkerCompletes) {
@@ -63,6 +80,23 @@
     group.wait();
   });
   EXPECT_EQ(leaves.load(), 4 * 5 * 6);
+  expectFullStrength(pool, 1);
+}
+
+TEST(ThreadPoolTest, ACallerAsleepInWaitCountsAsIdle) {
+  ThreadPool pool(1);
+  std::atomic<bool> started{false};
+  ThreadPool::TaskGroup group(pool);
+  // The task holds the only worker until some thread is asleep, which can only be the caller in wait.
+  group.run([&] {
+    started.store(true);
+    while (pool.idleThreadCount() == 0) std::this_thread::yield();
+  });
+  // Calling wait before the worker has the task could run it on this thread, where it would spin
+  // forever.
+  while (!started.load()) std::this_thread::yield();
+  group.wait();
+  expectFullStrength(pool, 1);
 }
 
 TEST(ThreadPoolTest, ErrorsReachTheCallerAfterEveryTaskRanAndThePoolKeepsWorking) {
@@ -76,6 +110,8 @@
                                         });
                                       }),
                std::logic_error);
+  // The caller alone could finish the tasks below, so check here that no worker was lost.
+  expectFullStrength(pool, 2);
   ThreadPool::TaskGroup group(pool);
   std::atomic<int> ran{0};
   // Four of the 200 tasks throw (i = 0, 50, 100 and 150), yet ran must still reach 200: a failure
@@ -91,6 +127,7 @@
   group.run([&ran] { ran.fetch_add(1); });  // the error was reported once; the group is clean again
   EXPECT_NO_THROW(group.wait());
   EXPECT_EQ(ran.load(), 201);
+  expectFullStrength(pool, 2);  // errors thrown by group tasks cost no worker either
 }
 
 // A parallel tree walk whose tasks add tasks, while outside threads share the pool.
@@ -118,6 +155,7 @@
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(visited.load(), 5461);  // 1 + 4 + 16 + ... + 4^6
   EXPECT_EQ(total.load(), 4 * 50 * 20);
+  expectFullStrength(pool, 3);  // the outside threads are joined, so this thread has the pool to itself
 }
 
 }  // namespace
